The node editor draws its dots and handle lines at a size that depends on the edited shape's own transformation. On a shape scaled up by 4, the dots and their outlines are four times too large. On a shape stretched in one direction they become ellipses, and on a strongly reduced shape they almost vanish. Nodes and handles should appear as round dots of the same on-screen size, with outlines and handle lines of constant width, whatever the shape's scale or skew. They must stay on their true positions, so that what the user sees matches what can be clicked.

drawBezierPathEditorPoints computes a radius of 3 / viewScale, calls concatCTM with _elementTransform, then sets a pen of 1 / viewScale and draws everything from the stored element coordinates. The division by the view scale cancels the zoom, and the comment beside it says so. Nothing cancels the element's transformation, however. That transformation is needed to put the nodes in the right place, but once it is in the context it also applies to the ovals made by dot and to the line width. Positions come out right, while sizes come out multiplied by the element's scale.

With numbers, take a view scale of 1, an element whose transformation is a plain scale by 4, and a node stored at (10, 20). At present the dot is the rectangle (7, 17, 6, 6) in element coordinates, which the context maps to (28, 68, 24, 24) in the document. That is a radius of 12 around (40, 80), with an outline 4 units wide. I want the rectangle (37, 77, 6, 6) in document coordinates, with an outline 1 unit wide. The centre is the same in both cases, and only the size of the mark differs.

A non-uniform scale is worse, because the shape of the mark changes too. With a scale of 4 in x and 1 in y, the same dot is 24 wide and 6 high, and its outline is thicker on the left and right sides than at the top and bottom. A skew tilts the ellipse. In the other direction, a scale of 0.1 leaves a dot with a radius of 0.3, which is hardly visible at 100 %.

This is also a usability problem, because hit testing does not follow the drawing. pathPointIndex works in document coordinates with a tolerance of 5 / viewScale, regardless of the element's scale. On the element scaled by 4, a click 10 units from the node's centre lands on the visible dot and still misses the node. With a constant radius of 3 / viewScale the dot always lies inside the tolerance, so any click on a visible dot is within reach of its node or handle.

The cleanest solution is to separate position from size: map each stored point to document coordinates and leave the context in the document space it already has. The class already has toDocument for this mapping, and the function is documented to receive a context that maps document coordinates to the view. Once concatCTM is gone, the radius and the pen are both in document units. The existing division by the view scale is then all the compensation they need.

I considered keeping the transformation in the context and dividing the radius by the element's scale as well. That works only for a uniform scale, because a stretched or skewed element has no single factor that keeps the dot round. The pen would have the same problem, since its width is also measured in the transformed space. Building the ovals in element coordinates and transforming the paths would distort them just as the context does now. Mapping only the centres avoids all of these cases without any special handling.

Every point that reaches the context has to go through the mapping, or it lands in the wrong place now that the context no longer moves it. There are four kinds: the active node, its two handles, the other valid nodes, and the start of each handle line. I map the active node once and use the result both as the start of the lines and for its own dot at the end. The handle lambda maps its stored point after the check for a negative index. An affine map keeps straight lines straight, so each handle line runs between the same two places as before. I move the stroking of these lines into a small helper beside drawDots, which takes document points as drawDots does and strokes nothing when there is no line to draw.

The rest of the behaviour should stay as it is. The batches keep their order, with handle lines first, then plain dots, secondary nodes and the active node. Colours do not change, and a coincident handle still gets a dot without a line. The active node is still left out of the secondary batch. For an element that is only moved, rotated or mirrored, lengths are preserved, so its marks keep their size and place.

One edge case changes for the better. concatCTM skips a singular transformation, so for an element flattened to zero width the marks are currently drawn at raw element coordinates, away from the shape. When the points are mapped individually, they should collapse onto the flattened shape, provided that toDocument applies the transformation directly, which it probably does. saveGState and restoreGState remain necessary, because the line width and the colours are still changed inside the function.

A test should draw an element scaled by 4 at view scale 1 and check two pixels around a node that is not active. The pixel at the node's document position must be painted. A pixel 8 units away, off any handle line, must stay untouched, although today it falls inside the dot of radius 12. A second case with a scale of 4 in x only should find the same extent in both directions. A handle of the active node deserves the same check, since handles are mapped separately from nodes.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The oval fills the square of side 2 x radius around the centre: centre (10, 20) and radius 3
-// give the rectangle (7, 17, 6, 6).
+// A round dot in document coordinates; an element's transformation in the context would stretch
+// it. The oval fills the square of side 2 x radius around the centre: centre (10, 20) and
+// radius 3 give the rectangle (7, 17, 6, 6).
 pf::PlatformPath dot(pf::Point centre, float radius) {
     return pf::PlatformPath::oval(
         pf::Rect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
+}
+
+// Strokes a line from the node to each of the handle ends, all in document coordinates.
+void drawHandleLines(pf::GraphicsContext& context, pf::Point node,
+                     const std::vector<pf::Point>& ends, const pf::Color& color) {
+    if (ends.empty())
+        return;
+    pf::PlatformPath lines;
+    for (const pf::Point& end : ends) {
+        lines.moveTo(node);
+        lines.lineTo(end);
+    }
+    context.setStrokeColor(color);
+    context.strokePath(lines);
 }
 
 // Fills the dots in one colour and outlines them in another, so each batch reads as one layer.
@@ -35,45 +50,46 @@
 
 } // namespace
 
-// Points are stored in the element's own coordinates, so its transformation is added to the
-// context first. Later batches cover earlier ones: handle lines, plain dots, secondary nodes, then
-// the active node.
+// Points are stored in the element's own coordinates and mapped to document coordinates one by
+// one. The element's transformation stays out of the context, where it would scale and skew the
+// dots and the pen along with the positions. Later batches cover earlier ones: handle lines, plain
+// dots, secondary nodes, then the active node.
 void plBezierPathEditor::drawBezierPathEditorPoints() const {
     pf::GraphicsContext* context = pf::GraphicsContext::current();
     if (!context || !_element || _points.empty())
         return;
     const pf::Color accent = pw::alternateSelectedControlColor();
     const float s = _database.viewScale();
-    // Dividing by the view scale cancels the zoom: at scale 2 the radius is 1.5, which the view
-    // doubles back to 3. viewScale answers a positive finite number, so the division cannot meet
-    // zero.
+    // In document units, like the 5 / viewScale within which a node is hit, so a dot never
+    // reaches beyond the area that answers a click. Dividing by the view scale cancels the zoom:
+    // at scale 2 the radius is 1.5, which the view doubles back to 3. viewScale answers a positive
+    // finite number, so the division cannot meet zero.
     const float radius = 3.0f / s;
     context->saveGState();
-    context->concatCTM(_elementTransform);
+    // The pen is in document units too: one view unit wide whatever the element's scale.
     context->setLineWidth(1.0 / s);
 
     std::vector<pf::Point> plain;
     // Must come before the cast to size_t below, which would turn the -1 of no active node into a
     // huge index.
     const bool active = isValidPoint(_activePoint);
+    pf::Point activeNode;
     if (active) {
-        const pf::Point node = _points[size_t(_activePoint)];
-        pf::PlatformPath lines;
-        auto handle = [&](int index, bool coincident, pf::Point at) {
+        activeNode = toDocument(_points[size_t(_activePoint)]);
+        std::vector<pf::Point> lineEnds;
+        auto handle = [&](int index, bool coincident, pf::Point stored) {
             // A negative index marks a handle the active node does not have.
             if (index < 0)
                 return;
-            if (!coincident) {
-                lines.moveTo(node);
-                lines.lineTo(at);
-            }
+            const pf::Point at = toDocument(stored);
             // A coincident handle still gets its dot, only without a line.
+            if (!coincident)
+                lineEnds.push_back(at);
             plain.push_back(at);
         };
         handle(_bezierPointIndex1, _bezierPointCoincident1, _bezierCtl1);
         handle(_bezierPointIndex2, _bezierPointCoincident2, _bezierCtl2);
-        context->setStrokeColor(pf::Color(0, 0, 0, 0.3f));
-        context->strokePath(lines);
+        drawHandleLines(*context, activeNode, lineEnds, pf::Color(0, 0, 0, 0.3f));
     }
     std::vector<pf::Point> secondary;
     for (int i = 0; i < pointCount(); ++i) {
@@ -81,7 +97,8 @@
         // drawn last on its own.
         if (!_validPoint[size_t(i)] || i == _activePoint)
             continue;
-        (_subactivePoint.contains(i) ? secondary : plain).push_back(_points[size_t(i)]);
+        const pf::Point node = toDocument(_points[size_t(i)]);
+        (_subactivePoint.contains(i) ? secondary : plain).push_back(node);
     }
     const pf::Color outline(0, 0, 0, 0.75f);
     drawDots(*context, plain, radius, pf::Color::white(), accent);
@@ -92,6 +109,6 @@
                        std::min(1.0f, 2 * accent.blue), 1.0f),
              outline);
     if (active)
-        drawDots(*context, {_points[size_t(_activePoint)]}, radius, accent, outline);
+        drawDots(*context, {activeNode}, radius, accent, outline);
     context->restoreGState();
 }
